Ctrl+Backspace does not delete a word in our text boxes. The key press goes on to the system edit control, which treats the character that follows as text and puts an unprintable character into the box. In an expression box this spoils the input.

Ctrl+Backspace should delete the selection if there is one. Otherwise it should delete the word, or run of punctuation, left of the caret, along with any spaces in between. Key handlers must still be able to take the key first, read-only boxes must keep their text, and OnChange should report the deletion.

On a key press, `ControlProc` first calls `OnKeyDown`, returns 0 if the handler set `key` to 0, and otherwise passes the message on to `TControl::ControlProc`. Nothing there treats Backspace with Ctrl specially. The character message that follows has no case of its own, so it reaches the `default` branch and goes the same way.

That second message is the cause of the trouble. For Ctrl+Backspace, Windows keyboard layouts produce a `WM_CHAR` with code 0x7F rather than the ordinary backspace code. The standard edit control does not recognise 0x7F as a command, so it inserts it like any typed character. The fix therefore has two halves: delete the word, and keep 0x7F from reaching the control.

Take the text "12 + sin" with the caret at position 8 and nothing selected. Today Ctrl+Backspace leaves nine characters, the ninth being 0x7F. With the new behaviour the first press finds the word start at 5 and leaves "12 + ". A second press skips the space, takes the plus sign and leaves "12 ". A third press empties the box.

I could do the whole job in `WM_CHAR`, since 0x7F already identifies the combination. The drawback is that the character message is separate from the key message, so a handler that sets `key` to 0 does not stop it. The word would then disappear although the handler had taken the key. Deleting in the `WM_KEYDOWN` branch, after the handler has had its turn, respects that contract. The `WM_CHAR` case then only discards 0x7F, and it does so even when the handler took the key, so the stray character no longer appears in that situation either.

The handler works on a copy of the key code, so I test `wparam` and not `key`. This keeps the present rule that a key changed to another nonzero value continues as the original. I also require Alt to be up, because AltGr is reported as Ctrl plus Alt and should not delete words by accident. `GetKeyState` suits this check because it gives the modifier state that belongs to the message being processed.

For word boundaries I sort each UTF-16 code unit into spaces, word characters and other signs. `GetStringTypeW` supplies the classes without depending on the C locale, and it counts letters of any script as alphabetic. I add the underscore to the word characters. The search skips spaces to the left of the caret, looks at the kind of the character it meets, and goes on while the kind stays the same. In "sin(30)" with the caret at the end, the presses remove ")", "30", "(" and "sin" in turn, which is useful when correcting an expression. A decimal such as "12.5" goes in three steps, because the point counts as a sign.

Surrogates need care, because a boundary inside a pair would leave half a character in the box. I count both halves as word characters. They are then always of the same kind, so the search cannot stop between them when it starts outside a pair. The price is that an emoji directly after a word is deleted together with that word, which I accept.

With a selection, the word search is skipped and only the selection is deleted, as plain Backspace does. With no selection and the caret at 0, or in an empty box, the search returns the caret position itself and the function stops there. Replacing an empty range with empty text could still raise a change notification, and `OnChange` should not fire when nothing has changed.

Read-only boxes need an explicit check. The edit control refuses typed characters when `ES_READONLY` is set, but `EM_REPLACESEL` is a programmatic change and works regardless of that style. I read the style from the window at the moment of the key press, so a box switched to read-only after its creation is covered as well. In such a box the key does nothing, and 0x7F is discarded as everywhere else.

The deletion itself uses the public members `SelStart`, `SelLength`, `SetSelection` and `ReplaceSelection`, so a function local to this source file is enough and the class declaration stays as it is. The form already uses the selection members on its expression box, so the positions are in the units that callers know. `ReplaceSelection` also leads to `EN_CHANGE`, as the comment in `HandleCommand` says, so `OnChange` fires without a separate call. I extend that comment to cover word deletion. Undo probably works too, since `ReplaceSelection` is meant to act like typing, but that should be tried by hand.

The number box derives from `TEdit` with `ES_NUMBER`, so it should get the same behaviour, provided that any message handling of its own passes these keys on; that still has to be checked. Its digits form a single word, so one press normally clears the number up to the caret. Discarding 0x7F also affects anyone who enters that code with Alt and the numeric keypad, and I see no use for it in a single-line box. Text set by the program does not arrive as `WM_CHAR`, so this case does not filter it.

A test should set the Ctrl state for its thread, send `WM_KEYDOWN` with `VK_BACK` followed by `WM_CHAR` with 0x7F, and check both text and caret. The "12 + sin" sequence covers words, signs and spaces. Further cases are a selection in the middle of the text, the caret at 0 with no `OnChange`, a read-only box that keeps its text, and a handler that sets `key` to 0, after which the text must be exactly as before. A surrogate pair before the caret should disappear whole.

@@ -2,7 +2,8 @@
  * Runs a system edit control as a text box in the active style and turns its change notifications
  * and key presses into events. Selection calls go straight to the window as messages, while text
  * changes come back through the form to HandleCommand. ControlProc offers keys to the handler
- * before the edit control sees them.
+ * before the edit control sees them, and itself deletes the word left of the caret on
+ * Ctrl+Backspace, which the edit control would only take as a character to insert.
  */
 #include "winui/edit.h"
 
@@ -12,6 +13,51 @@
 #include "winui/style_manager.h"
 
 namespace winui {
+
+namespace {
+
+// The character that WM_CHAR brings after the key press of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+enum class CharKind { kSpace, kWord, kSign };
+
+CharKind KindOf(char16_t unit) {
+  // Both halves of a surrogate pair are of one kind, so no word boundary falls between them.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return CharKind::kWord;
+  wchar_t wide = static_cast<wchar_t>(unit);
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &wide, 1, &type);
+  if (type & C1_SPACE) return CharKind::kSpace;
+  bool word = (type & (C1_ALPHA | C1_DIGIT)) != 0 || unit == u'_';
+  return word ? CharKind::kWord : CharKind::kSign;
+}
+
+// Where a word deletion from `caret` to the left begins: spaces are skipped, then one run of
+// characters of the same kind. In "12 + sin" that is 5 from the end, and 3 from there.
+size_t WordStart(const std::u16string& text, size_t caret) {
+  size_t start = caret;
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::kSpace) --start;
+  if (start == 0) return 0;
+  CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Deletes the selection, or without one the word left of the caret.
+void DeleteWordLeft(TEdit& edit) {
+  // EM_REPLACESEL would change a read-only box too.
+  if (GetWindowLongPtrW(edit.Handle(), GWL_STYLE) & ES_READONLY) return;
+  if (edit.SelLength() == 0) {
+    int caret = edit.SelStart();
+    int start = static_cast<int>(WordStart(edit.Text(), static_cast<size_t>(caret)));
+    // With nothing to delete there must be no change notification either.
+    if (start == caret) return;
+    edit.SetSelection(start, caret - start);
+  }
+  edit.ReplaceSelection(u"");
+}
+
+}  // namespace
 
 TEdit::TEdit(TForm& owner, std::u16string name, int id, DesignRect rect, DWORD extra_style)
     : TControl(owner, std::move(name), id) {
@@ -45,7 +91,8 @@
 }
 
 void TEdit::HandleCommand(WORD notification) {
-  // EN_CHANGE also follows ReplaceSelection, so OnChange is not limited to typing.
+  // EN_CHANGE also follows ReplaceSelection, so OnChange is not limited to typing. The word
+  // deletion of Ctrl+Backspace is reported this way as well.
   if (notification == EN_CHANGE) Fire(OnChange);
 }
 
@@ -70,6 +117,12 @@
         // another nonzero value still goes on as the original.
         OnKeyDown(*this, key, (lparam & (1 << 29)) != 0);
         if (key == 0) return 0;
+      }
+      // Alt must be up because AltGr counts as Ctrl+Alt.
+      if (message == WM_KEYDOWN && wparam == VK_BACK && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        DeleteWordLeft(*this);
+        return 0;
       }
       return TControl::ControlProc(message, wparam, lparam);
     case WM_SETFOCUS: {
@@ -97,6 +150,11 @@
       PaintStyledBorder(Enabled() ? sheet.edit : sheet.edit_disabled);
       return result;
     }
+    case WM_CHAR:
+      // WM_KEYDOWN has dealt with Ctrl+Backspace already. Its character comes even when the
+      // handler took the key, and the edit control would insert it.
+      if (wparam == kCtrlBackspaceChar) return 0;
+      return TControl::ControlProc(message, wparam, lparam);
     default:
       return TControl::ControlProc(message, wparam, lparam);
   }
